The simulated scales can be told to misbehave: a refused, doubled or missing handshake, a wrong check byte, stray bytes before a reply, ignored requests, and native keywords answered with an error. The responder tests never switch any of these settings on, so one could stop working, or start damaging the rest of a reply, without a failure here. Please cover these five settings in the responder tests, on the protocols where they matter, with exact bytes where the documented behaviour fixes them. Driver tests that rely on a faulty scale are only meaningful if the fault really appears.

The simulator's `ScaleFaults` structure holds the ways a scale can be told to misbehave, and `SetScaleValue` exposes them as the keys `enq`, `bad-check`, `stray`, `split-at`, `ignore` and `error-keywords`. The responder tests exercise `split-at` on the streaming scale, but the other five keys are never set there. The expectations beside the places I want to extend describe a healthy scale: a status frame ending in 0xBC, a frame whose BCC is 0x67, a flag byte that follows the readings.

That is a real gap because of what the simulator is for. A driver test that asks for a wrong check byte and then sees the driver recover proves something only if the wrong byte was sent. If `bad-check` silently did nothing, such a test could pass for the wrong reason. The responder level is the cheapest place to pin this down, because `Scale::Send` returns the raw bytes and no transport is involved.

I keep the settings in the suites of the protocols they affect instead of writing one table over all protocols. A table of sizes, for example, would not notice a flipped check byte, because the reply length stays the same. The interesting part of each fault is which bytes change and which do not, and that differs between a `PosResponder` reply, a `CasResponder` frame and an `OkaResponder` digit string.

The handshake comes first. The documented values are `ack`, `nak`, `none` and `double`, and both `PosResponder` and `CasResponder` scales answer `kEnq`. With `nak` I expect the single byte 0x15, with `double` two 0x06 bytes, and with `none` an empty result. After `none` I also send a data request and expect its usual length, 16 bytes for the status request and 15 for DC1. That separates a scale that skips the handshake from one that has gone silent.

For the check byte I reuse readings whose healthy frame is already worked out. With weight 1000 and tare 100, the status reply ends in 0xBC. With `bad-check` on, every bit of that byte is flipped, so the last byte is 0x43 and the fifteen bytes before it stay as they were. Today no assertion would notice if the simulator still sent 0xBC with the setting on. With the new test, that reply fails the comparison.

I also call `PosFrame` directly for the short zero acknowledgement, whose data is 0x30 0x00. The correct check is 0x02 ^ 0x30 = 0x32, and the flipped one is 0xCD. I go through the function here, not through a zero request, because its declaration states exactly what the `badCheck` argument does. Whether the responder passes the setting on for command acknowledgements is probably true, but I prefer not to rest an assertion on it.

The `CasResponder` case works the same way with weight 125 and two decimals. The healthy frame carries 0x67 as its BCC, so the faulty one must carry 0x98, followed by the unchanged 0x03 and 0x04. Writing out the whole frame also catches a mistake where the inversion lands on a neighbouring byte such as the last unit character.

Stray bytes are documented as being sent before every data reply. I use `0304`, the value the documentation gives as its example. It is a useful one for framed protocols, because 0x03 and 0x04 also close a `CasResponder` frame, so the result looks like the leftover end of an earlier frame. For that scale I expect 0x03 0x04 and then the complete 15-byte frame, and the same sequence from one `OnTick` of the streaming scale. The streaming scale deserves its own test because its frame is not an answer to a request.

The POS status reply needs a little more care with stray bytes. It starts with its own ACK, so there are two conceivable readings of "before the reply": ahead of the ACK, or between the ACK and STX. The first is what the documentation suggests. What matters to a driver resynchronising on STX is that the framed part arrives intact, so I assert a total of 18 bytes and compare the last 15, from STX on, with a reply taken before the setting was changed. I check the length of that plain reply first, so that the iterator arithmetic stays valid.

Ignored requests need both sides of the behaviour. With `pos-status,pos-tare` ignored, both requests get an empty result, while a zero request still gets its six bytes. I then set the list to `pos-zero` alone and expect the status reply back and the zero request unanswered. This pins down that the value is a comma-separated list and that a new value replaces the old one. For the other two suites, ignoring one kind and checking that another is still answered is enough.

I leave request counters out of these tests. `RequestCount` is described as counting requests received, so an ignored request is probably still counted, but the description of `ignore` does not settle it. For the same reason I do not assert whether an ignored tare changes the readings. Fixing either by guesswork would turn an implementation detail into a rule.

The `error-keywords` setting belongs to the native text protocol, and the `POS2MProV1` scale speaks both that and the binary one. With `sern` in the list, `Gsern` must return `ERROR\r\n`. The status request on the same scale must still return 16 bytes, which shows that the text fault does not leak into the binary side.

The `OkaResponder` replies consist of plain digits and have no check byte, and neither of their frame functions takes a `badCheck` argument. So `bad-check` must leave both replies unchanged, and I record that by comparing them before and after the setting is switched on. For stray bytes with weight 1234, I expect 3, 4 and then the 24-byte reply that begins with the digits 4 3 2 1. The sum reply grows from 18 to 20 bytes.

Each test builds its own `Scale`, so a fault switched on in one cannot reach another, and nothing has to be reset at the end. Only tests are involved, and the helpers and the simulator need no change. A refused key would already fail inside `Set`, so a renamed setting shows up at once. Where an expected value is a literal, a reader can check it by flipping the bits of a byte that the comments name.

@@ -16,6 +16,19 @@
   // check = 0C ^ 3A ^ 05 ^ E8 ^ 03 ^ 64 = BC.
   EXPECT_EQ(scale.Send(kPosStatus),
             B({0x06, 0x02, 0x0C, 0x3A, 0x00, 0x05, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0xBC}));
+}
+
+// The enq setting picks the answer to the handshake: one NAK, two ACKs or no byte at all. It
+// touches only the handshake, so the status request still gets its 16-byte reply.
+TEST(PosResponder, HandshakeFaults) {
+  Scale scale("POS2M");
+  scale.Set("enq", "nak");
+  EXPECT_EQ(scale.Send(kEnq), B({0x15}));
+  scale.Set("enq", "double");
+  EXPECT_EQ(scale.Send(kEnq), B({0x06, 0x06}));
+  scale.Set("enq", "none");
+  EXPECT_TRUE(scale.Send(kEnq).empty());
+  EXPECT_EQ(scale.Send(kPosStatus).size(), 16u);
 }
 
 // Weight -1 and tare 65535 both come out as all-ones bytes. stable=0 clears the low bit of the
@@ -57,6 +70,33 @@
   EXPECT_EQ(scale.state->RequestCount("enq"), 1);
 }
 
+// bad-check flips every bit of the check byte and leaves the length and the data as they are, so a
+// driver can refuse the frame only by its check.
+TEST(PosResponder, BadCheckFlipsOnlyTheCheckByte) {
+  Scale scale("POS2M");
+  scale.Set("weight", "1000");
+  scale.Set("tare", "100");
+  scale.Set("bad-check", "1");
+  // The right check for these readings is BC; with every bit flipped it is 43.
+  EXPECT_EQ(scale.Send(kPosStatus),
+            B({0x06, 0x02, 0x0C, 0x3A, 0x00, 0x05, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x43}));
+  // The short zero acknowledgement: check = 02 ^ 30 = 32, flipped CD.
+  EXPECT_EQ(Scalesim::PosFrame(B({0x30, 0x00}), false), B({0x06, 0x02, 0x02, 0x30, 0x00, 0x32}));
+  EXPECT_EQ(Scalesim::PosFrame(B({0x30, 0x00}), true), B({0x06, 0x02, 0x02, 0x30, 0x00, 0xCD}));
+}
+
+// Two stray bytes make the status reply 18 bytes long. The frame itself, the last 15 bytes from STX
+// on, is the same as without them.
+TEST(PosResponder, StrayBytesLeaveTheFrameWhole) {
+  Scale scale("POS2M");
+  const Bytes plain = scale.Send(kPosStatus);
+  ASSERT_EQ(plain.size(), 16u);
+  scale.Set("stray", "0304");
+  const Bytes reply = scale.Send(kPosStatus);
+  ASSERT_EQ(reply.size(), 18u);
+  EXPECT_EQ(Bytes(reply.end() - 15, reply.end()), Bytes(plain.begin() + 1, plain.end()));
+}
+
 // Each of the three bad frames is refused with a single 0x15 and counted as pos-bad-frame, and
 // none of them changes the tare.
 TEST(PosResponder, RefusesFramesWithWrongCheckOrUnknownData) {
@@ -68,6 +108,19 @@
   EXPECT_EQ(scale.Send(B({0x02, 0x01, 0x39, 0x38})), B({0x15}));
   EXPECT_EQ(scale.state->RequestCount("pos-bad-frame"), 3);
   EXPECT_EQ(scale.state->GetReadings().tare, 0);
+}
+
+// ignore takes a list of request kinds. The kinds in it get no reply, the others are answered as
+// usual, and a new list replaces the old one.
+TEST(PosResponder, IgnoredRequestKindsGetNoReply) {
+  Scale scale("POS2M");
+  scale.Set("ignore", "pos-status,pos-tare");
+  EXPECT_TRUE(scale.Send(kPosStatus).empty());
+  EXPECT_TRUE(scale.Send(kPosTare).empty());
+  EXPECT_EQ(scale.Send(kPosZero), B({0x06, 0x02, 0x02, 0x30, 0x00, 0x32}));
+  scale.Set("ignore", "pos-zero");
+  EXPECT_EQ(scale.Send(kPosStatus).size(), 16u);
+  EXPECT_TRUE(scale.Send(kPosZero).empty());
 }
 
 // The responder buffers a partial frame. The first three bytes get no reply, and the rest
@@ -93,6 +146,15 @@
   EXPECT_EQ(pro.Send(kPosStatus).size(), 16u);
 }
 
+// error-keywords concerns the native text alone: the named keyword is answered with an error line,
+// and the binary status request on the same scale still gets its reply.
+TEST(PosResponder, ErrorKeywordsLeaveTheBinaryRepliesAlone) {
+  Scale pro("POS2MProV1");
+  pro.Set("error-keywords", "sern");
+  EXPECT_EQ(pro.Ask("Gsern\r\n"), "ERROR\r\n");
+  EXPECT_EQ(pro.Send(kPosStatus).size(), 16u);
+}
+
 // With settle-polls set to 2, the first two status polls report unstable and the third reports
 // stable. reply[5] is the first state byte, and its low bit is the stable flag.
 TEST(PosResponder, BecomesStableAfterTheSettlePolls) {
@@ -115,6 +177,47 @@
   // 'S' ' ' "  1.25" "kg": BCC = 53^20^20^20^31^2E^32^35^6B^67 = 67.
   EXPECT_EQ(scale.Send(kDc1),
             B({0x01, 0x02, 0x53, 0x20, 0x20, 0x20, 0x31, 0x2E, 0x32, 0x35, 0x6B, 0x67, 0x67, 0x03, 0x04}));
+}
+
+// The enq setting works here as it does for the POS scale, and DC1 is answered even when the
+// handshake is not.
+TEST(CasResponder, HandshakeFaults) {
+  Scale scale("CAS-M");
+  scale.Set("enq", "nak");
+  EXPECT_EQ(scale.Send(kEnq), B({0x15}));
+  scale.Set("enq", "double");
+  EXPECT_EQ(scale.Send(kEnq), B({0x06, 0x06}));
+  scale.Set("enq", "none");
+  EXPECT_TRUE(scale.Send(kEnq).empty());
+  EXPECT_EQ(scale.Send(kDc1).size(), 15u);
+}
+
+// The right BCC for "  1.25" "kg" is 67; with every bit flipped it is 98. ETX and EOT still follow.
+TEST(CasResponder, BadCheckFlipsOnlyTheBcc) {
+  Scale scale("CAS-M");
+  scale.Set("weight", "125");
+  scale.Set("decimals", "2");
+  scale.Set("bad-check", "1");
+  EXPECT_EQ(scale.Send(kDc1),
+            B({0x01, 0x02, 0x53, 0x20, 0x20, 0x20, 0x31, 0x2E, 0x32, 0x35, 0x6B, 0x67, 0x98, 0x03, 0x04}));
+}
+
+// The stray bytes 03 04 look like the end of an earlier frame; the whole frame comes after them.
+TEST(CasResponder, StrayBytesComeBeforeTheFrame) {
+  Scale scale("CAS-M");
+  scale.Set("weight", "125");
+  scale.Set("decimals", "2");
+  scale.Set("stray", "0304");
+  EXPECT_EQ(scale.Send(kDc1), B({0x03, 0x04, 0x01, 0x02, 0x53, 0x20, 0x20, 0x20, 0x31, 0x2E, 0x32, 0x35, 0x6B, 0x67,
+                                 0x67, 0x03, 0x04}));
+}
+
+// With DC1 ignored the scale still acknowledges the handshake.
+TEST(CasResponder, IgnoredStatusRequestGetsNoReply) {
+  Scale scale("CAS-M");
+  scale.Set("ignore", "cas-status");
+  EXPECT_TRUE(scale.Send(kDc1).empty());
+  EXPECT_EQ(scale.Send(kEnq), B({0x06}));
 }
 
 // The sign has its own field, so the digits stay the same as for +125. Overload replaces the first
@@ -202,6 +305,16 @@
   EXPECT_EQ(scale.state->RequestCount("cas-active-frame"), 2);
 }
 
+// Stray bytes also go ahead of a frame that no request asked for, on the same tick.
+TEST(CasActiveResponder, StrayBytesComeBeforeTheStreamedFrame) {
+  Scale scale("CAS-M-Active");
+  scale.Set("weight", "125");
+  scale.Set("decimals", "2");
+  scale.Set("stray", "0304");
+  EXPECT_EQ(scale.responder->OnTick(), B({0x03, 0x04, 0x01, 0x02, 0x53, 0x20, 0x20, 0x20, 0x31, 0x2E, 0x32, 0x35, 0x6B,
+                                          0x67, 0x67, 0x03, 0x04}));
+}
+
 // Weight 1234 comes back as the digits 4 3 2 1, least significant first, in a 24-byte reply. The
 // 0x06 request gets an 18-byte reply.
 TEST(OkaResponder, WeightAndSumReplies) {
@@ -225,6 +338,34 @@
   EXPECT_EQ(scale.Send(kOkaWeight).at(11), 0xC0);
   scale.Set("oka-flag", "0x00");
   EXPECT_EQ(scale.Send(kOkaWeight).at(11), 0x00);
+}
+
+// Both replies are preceded by the stray bytes: 24 + 2 bytes for the weight, 18 + 2 for the sum.
+TEST(OkaResponder, StrayBytesComeBeforeTheDigits) {
+  Scale scale("OKA");
+  scale.Set("weight", "1234");
+  scale.Set("stray", "0304");
+  EXPECT_EQ(scale.Send(kOkaWeight),
+            B({0x03, 0x04, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(scale.Send(OkaSixteen(0x06)).size(), 20u);
+}
+
+TEST(OkaResponder, IgnoredWeightRequestGetsNoReply) {
+  Scale scale("OKA");
+  scale.Set("ignore", "oka-weight");
+  EXPECT_TRUE(scale.Send(kOkaWeight).empty());
+  EXPECT_EQ(scale.Send(OkaSixteen(0x06)).size(), 18u);
+}
+
+// These replies carry no check byte, so bad-check has nothing to flip in them.
+TEST(OkaResponder, BadCheckChangesNothing) {
+  Scale scale("OKA");
+  scale.Set("weight", "1234");
+  const Bytes weight = scale.Send(kOkaWeight);
+  const Bytes sum = scale.Send(OkaSixteen(0x06));
+  scale.Set("bad-check", "1");
+  EXPECT_EQ(scale.Send(kOkaWeight), weight);
+  EXPECT_EQ(scale.Send(OkaSixteen(0x06)), sum);
 }
 
 TEST(OkaResponder, TareAndZeroAreOneWay) {
